The keyboard behaviour of the self-drawn controls is only tested for a CoreDateTitleBack that shows its help icon. GradientButton promises that Space and Return raise Action once Tab has given it the focus, but only its mouse clicks are checked. A title bar without its help icon is not driven by keys either, although its "Custom..." button is then the first thing Tab should reach. Please cover both cases, so that a control that stops answering the keyboard, or answers with the wrong signal, is noticed. The existing keyboard checks must stay as strict as they are.

The present keyboard test builds a window around a CoreDateTitleBack, shows it, activates it, waits for the activation and sends a Tab. It then checks that the bar has the focus and that Space raises Action once while CustomClick stays at 0. It goes on to the "Custom..." button and comes back with Shift+Tab, and at its end Enter on the keypad brings Action to 2. All of this runs with ShowIcon set to true, so the help icon is always the first stop.

That leaves two documented behaviours without a check. The header of GradientButton says that Space and Return raise Action once Tab has given the button the focus, yet the button's tests only use the mouse. The header of CoreDateTitleBack says that its parts are the help icon, when shown, and the button. Without the icon, the first part Tab can reach is therefore the button.

A concrete input shows the first gap. Suppose GradientButton lost its key handling. A mouse click at (1, 1) would still raise Action once, so the present check of 1 would pass and nothing would fail. With a test that tabs to the button and sends Space, the spy would read 0 where 1 is expected, and after Return it would again read 0 where 2 is expected.

The second gap is subtler, because a wrong signal is as likely as a missing one. If the bar kept the help icon as its first stop even when ShowIcon is false, Space would raise Action for an icon that nobody can see. The present test cannot notice this, because for it Action is the right answer to the first Space. In the new test, CustomClick has to read 1 after Space and 2 after Return, while Action has to read 0 at the end. A bar with that fault would fail on both spies.

Both new tests need the same preparation as the existing one: show the window, activate it, wait for it and send the Tab. Copying those four calls twice would work, but the order matters, since a Tab sent before the window is active may not move the focus. I prefer one small helper, showAndTabInto, next to the picture helpers in the anonymous namespace, and I let the existing test use it too. The fixture would be another home for it, but the helper needs nothing from the fixture's state, so a free function fits better beside the others.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would carry on and send keys to a window that never became active. With a returned value, each test wraps the call in ASSERT_TRUE and stops there. The existing test therefore still ends when the activation fails, and its own ASSERT_TRUE on hasFocus stays where it is.

I keep each window to a single control. Qt may already give the focus to the first control that accepts it when a window becomes active, and a following Tab would then move on to a second control if there were one. With one control the focus ends up in the same place either way, so the tests do not depend on that detail. The spy on the GradientButton is also read once after the Tab and before Space, because merely reaching the button must not count as a click.

I limit the GradientButton checks to Space and Return, the two keys its header names. Enter on the keypad probably works there as well, since the button appears to share its focus handling with the title bar, but I would not pin that down without a promise to rest on. For the bar without its icon I also use Space and Return, because the header says that either key acts on the focused part as its click does. Only tests change, so the controls behave as before.

@@ -46,6 +46,17 @@
             if (qGray(image.pixel(x, y)) < 80)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+// Shows `window`, waits until it is the active one and sends it a Tab, which brings the focus to
+// its only control. False when the window does not become active; no key is sent then.
+bool showAndTabInto(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_Tab);
+    return true;
 }
 } // namespace
 
@@ -209,6 +220,22 @@
     EXPECT_EQ(action.count(), 1);
 }
 
+// Tab reaches the button; Space and Return then act as one click each.
+TEST_F(DrawnControlsTest, GradientButtonAnswersSpaceAndReturnOnceTabbedTo)
+{
+    QWidget window;
+    auto* b = new GradientButton(&window);
+    b->setGeometry(0, 0, 60, 22);
+    QSignalSpy action(b, &GradientButton::Action);
+    ASSERT_TRUE(showAndTabInto(window));
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_EQ(action.count(), 0); // reaching the button is not a click
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(action.count(), 1);
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(action.count(), 2);
+}
+
 TEST_F(DrawnControlsTest, GradientButtonIconRule)
 {
     // Two plain colours tell from one pixel which icon was painted. Enabled and active shows the
@@ -339,10 +366,7 @@
     bar->ShowIcon = true;
     QSignalSpy action(bar, &CoreDateTitleBack::Action);
     QSignalSpy custom(bar, &CoreDateTitleBack::CustomClick);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(showAndTabInto(window));
     ASSERT_TRUE(bar->hasFocus());
     QTest::keyClick(bar, Qt::Key_Space);
     EXPECT_EQ(action.count(), 1);
@@ -359,3 +383,21 @@
     QTest::keyClick(bar, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(action.count(), 2);
 }
+
+// Without the help icon the button is the first part that Tab reaches, so the keys must not act
+// for an icon that is not drawn.
+TEST_F(DrawnControlsTest, TitleBarWithoutItsIconIsTabbedToAtItsButton)
+{
+    QWidget window;
+    auto* bar = new CoreDateTitleBack(&window);
+    bar->setGeometry(0, 0, 300, 24);
+    QSignalSpy action(bar, &CoreDateTitleBack::Action);
+    QSignalSpy custom(bar, &CoreDateTitleBack::CustomClick);
+    ASSERT_TRUE(showAndTabInto(window));
+    ASSERT_TRUE(bar->hasFocus());
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_EQ(custom.count(), 1);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(custom.count(), 2);
+    EXPECT_EQ(action.count(), 0);
+}
